The battle tests promise that the same seed and the same requests give the same battle, byte for byte, on a fresh server. The helper that fights on a seeded stand-in can only explore the castle, though, so no challenge is ever fought on a chosen seed. A change that made challenges unrepeatable would go unnoticed.

Let that helper fight a given battle request, with the castle staying the default. Then cover a challenge against NPC 21: two fresh servers with the same seed must answer identically, and each must keep that battle's grade in its challenge records.

The opening comment makes a general promise: the same seed and the same requests give the same battle, byte for byte, on a fresh server. The helper behind that promise is `fightOnce`, which takes a seed and nothing else. Its call is fixed to `explore(1)`, so whatever seed a test passes, the only battle it can get is the one in the castle. The challenge test starts its stand-in without any seed option and fights once, so it has nothing to compare its answer with.

That leaves a real gap. A challenge is a different battle type with an NPC instead of a scene, and the server probably prepares its opponents along a different path from the wild creatures. If that path took a random number from somewhere other than the seeded source, an exploration would still repeat perfectly and a challenge would not. No comparison of two challenges exists to catch it.

The smallest useful step is to let `fightOnce` accept the battle request, with `explore(1)` as the default argument. A call such as `fightOnce("7")` then sends exactly what it sends now. The default is a temporary bound to a const reference, and it lives until the full call expression ends, which is longer than the function needs it. The castle is scene 1 either way, so a test that passes only a seed keeps its meaning.

I considered a separate helper for challenges, but it would repeat the server start, the join, the second enter-game and the stop for the sake of one different request. I also considered a list of requests fought in a row. That would say more about the seeded source, but it would also depend on whether a second battle is accepted straight after the first, and nothing here settles that. One battle per fresh server keeps the new check on ground the tests already use.

The challenge request is currently built by hand inside its test, in three statements. With a second user it deserves a small builder beside `explore`, so `challenge(int npcId)` sets the battle type to `pb::CHALLENGE` and the NPC id. The existing test has a local variable called `challenge`, which would hide the function, so that test switches to calling the builder directly. The request it sends is the same one for NPC 21.

A challenge has a second visible result: the grade in the challenge records. `Fought` gains a `records` member for it, and `fightOnce` fills that member only when the request is a challenge. The exploration therefore sends no extra request and its conversation with the server does not change. The records are asked for right after the battle answer, before the player enters the game again, because the existing challenge test already asks for them right after the battle answer. If no reply comes, an expectation fails and `records` stays empty, so a missing packet is never dereferenced.

The loop that looks for the NPC's record is now needed in two tests, so it moves into `keepsGrade`, which takes the records, the NPC id and the battle. Its logic stays the same: it starts from false, and for a record of that NPC it stores whether the grade equals `battleresultgrade()`. Passing the whole battle means the helper does not have to name the type of the grade. The existing test still prints the records when the check fails.

Two inputs show the difference. `fightOnce("7")` sends `explore(1)` today, and it sends `explore(1)` afterwards, with `records` left empty. `fightOnce("7", challenge(21))` does not compile today, because the function has one parameter. Afterwards it starts a server with seed 7, challenges NPC 21, and returns the packet's bytes along with the records. For `keepsGrade`, records without an entry for NPC 21 give false, and an entry for 21 with the battle's own grade gives true, which is what the inline loop yields for the same data.

The new test fights that challenge twice with seed 7 and compares the serialized answers. Equality alone could be satisfied by two empty answers, so it first requires the first answer to be non-empty. It then parses the packet and the battle inside it, and requires at least one battle creature. Finally it checks both servers' records against the parsed battle. The second server is measured against the first one's grade, which is correct because the two answers are expected to be the same bytes.

I deliberately do not assert that a different seed gives a different challenge. An NPC's team may well be fixed, and a short fight could come out the same under two seeds, so such a check would rest on luck. For the same reason I expect nothing about the challenge's reward or about winning. The opening comment needs care here too: its phrase about another seed giving another battle should speak of the exploration, while the repeatability promise names both kinds.

The existing challenge test keeps its place. It runs on the server's default seeding, so it still shows that a grade is recorded when no seed is given, and its checks on the reply and on `pb::OK` stay as strict as they are. The cost of the new coverage is two more server starts, which seems fair for closing half of the promise the comment makes.

@@ -1,6 +1,7 @@
 // Battles of the stand-in come from its seeded source: the same seed and the same requests give
-// the same battle, byte for byte, on a fresh server; another seed another one. A won battle's
-// reward is kept in the player's game, and a challenge keeps the NPC's best grade.
+// the same battle, byte for byte, on a fresh server, in an exploration and in a challenge; another
+// seed gives another exploration. A won battle's reward is kept in the player's game, and a
+// challenge keeps the NPC's best grade.
 #include <gtest/gtest.h>
 
 #include "StandinPlayer.h"
@@ -16,13 +17,30 @@
   return request;
 }
 
+pb::PBBattleRequest challenge(int npcId) {
+  pb::PBBattleRequest request;
+  request.set_battletype(pb::CHALLENGE);
+  request.set_npcid(npcId);
+  return request;
+}
+
 struct Fought {
   std::string answer;  // the BATTLE_RESPONSE packet's bytes
   pb::PBPlayerInfo before, after;
+  pb::PBChanllengeRecordsResponse records;  // after a challenge; empty after other battles
 };
 
-// A fresh stand-in with the seed, a new player, one battle in the castle.
-Fought fightOnce(const std::string& seed) {
+// Whether the records hold the NPC with the grade of the battle.
+bool keepsGrade(const pb::PBChanllengeRecordsResponse& records, int npcId, const pb::PBBattleResponse& battle) {
+  bool kept = false;
+  for (const auto& record : records.records()) {
+    if (record.npcid() == npcId) kept = record.resultgrade() == battle.battleresultgrade();
+  }
+  return kept;
+}
+
+// A fresh stand-in with the seed, a new player, one battle: in the castle unless another is given.
+Fought fightOnce(const std::string& seed, const pb::PBBattleRequest& request = explore(1)) {
   Fought out;
   TempDir dir;
   Standin server;
@@ -30,12 +48,17 @@
   StandinPlayer ann(server);
   EXPECT_TRUE(ann.join());
   out.before = ann.player;
-  auto reply = ann.call(pb::BATTLE_REQUEST, explore(1));
+  auto reply = ann.call(pb::BATTLE_REQUEST, request);
   EXPECT_TRUE(reply);
   if (reply) {
     EXPECT_EQ(reply->payloadtype(), pb::BATTLE_RESPONSE);
     EXPECT_EQ(reply->code(), pb::OK);
     out.answer = reply->SerializeAsString();
+    if (request.battletype() == pb::CHALLENGE) {
+      auto records = ann.call(pb::CHALLENGE_RECORDS_REQUEST);
+      EXPECT_TRUE(records);
+      if (records) out.records = bodyOf<pb::PBChanllengeRecordsResponse>(*records);
+    }
   }
   EXPECT_TRUE(ann.enter());
   out.after = ann.player;
@@ -79,25 +102,34 @@
   }
 }
 
+TEST(RunStandinBattle, TheSameSeedGivesTheSameChallenge) {
+  const int npcId = 21;  // no record yet
+  Fought first = fightOnce("7", challenge(npcId));
+  Fought again = fightOnce("7", challenge(npcId));
+  ASSERT_FALSE(first.answer.empty());
+  EXPECT_EQ(first.answer, again.answer);
+
+  pb::PBServerPacket packet;
+  ASSERT_TRUE(packet.ParseFromString(first.answer));
+  pb::PBBattleResponse battle;
+  ASSERT_TRUE(battle.ParseFromString(packet.payloaddata()));
+  ASSERT_GT(battle.battleppocedure().battlecreatures_size(), 0);  // a battle, not an empty answer
+  // Both servers keep the grade of that battle.
+  for (const Fought* fought : {&first, &again})
+    EXPECT_TRUE(keepsGrade(fought->records, npcId, battle)) << fought->records.DebugString();
+}
+
 TEST(RunStandinBattle, AChallengeKeepsTheNpcsBestGrade) {
   TempDir dir;
   Standin server;
   ASSERT_TRUE(server.start(dir / "state", dir.path())) << server.log();
   StandinPlayer ann(server);
   ASSERT_TRUE(ann.join());
-  pb::PBBattleRequest challenge;
-  challenge.set_battletype(pb::CHALLENGE);
-  challenge.set_npcid(21);  // no record yet
-  auto reply = ann.call(pb::BATTLE_REQUEST, challenge);
+  auto reply = ann.call(pb::BATTLE_REQUEST, challenge(21));  // no record yet
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->code(), pb::OK);
-  auto grade = bodyOf<pb::PBBattleResponse>(*reply).battleresultgrade();
   auto records = bodyOf<pb::PBChanllengeRecordsResponse>(*ann.call(pb::CHALLENGE_RECORDS_REQUEST));
-  bool kept = false;
-  for (const auto& record : records.records()) {
-    if (record.npcid() == 21) kept = record.resultgrade() == grade;
-  }
-  EXPECT_TRUE(kept) << records.DebugString();
+  EXPECT_TRUE(keepsGrade(records, 21, bodyOf<pb::PBBattleResponse>(*reply))) << records.DebugString();
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
